The comparison with the shadow tools trusts program runs that never took place or never ended. If pwck or grpck cannot be started, its empty output counts as "nothing found", and its exit code is not looked at. A tool still running when the wait gives up is reported with exit code 0. The test can therefore pass without having checked the image. Such runs should fail the test and say which program it was and what went wrong, also for cp and chage. The checkers should be found even when PATH lacks the sbin folders.

The whole comparison rests on runTool, because every tool runs through it and, for a checker, its answer is the only evidence that it did its work. The comment on Tool promises an exit code, or -1 when a signal ended the program. That leaves out two other outcomes, a program that never starts and a program that is still running when the wait ends. The code treats neither of them separately, so both come back looking like ordinary results.

The start failure matters most for pwck and grpck. The two checks compare only the output with an empty QString and drop the status. A checker that cannot be started prints nothing, and printing nothing is exactly what a clean image looks like. Both names are also looked up through PATH, and a root shell whose PATH has no sbin folders is an ordinary situation, so this does not need a broken machine.

The time limit is the second hole. process.waitForFinished(60000) returns false when the minute runs out, but nobody reads that return value. The process is then still running, and exitStatus() and exitCode() hold their initial values, NormalExit and 0. The conditional expression in the return statement therefore yields status 0, and a hanging tool passes for a successful one.

Two inputs show the difference. With a path such as /nonexistent/pwck, the present function returns an empty output, so the checker's expectation is met. The new function returns status -1 and a text beginning with "/nonexistent/pwck did not start", so it is not. With sh running "exec sleep 60" and a limit of 200 milliseconds, the present logic would give 0, whereas the new one gives -1 and says that the program was still running after 200 ms.

I want to fix this in runTool itself and not only at the calls. Checking the status of pwck and grpck would catch a crash or a failed start, but not the timeout, since the status is 0 there. Conversely, runTool cannot judge whether a nonzero exit code is acceptable, so that stays with the caller. Both halves are needed, and each one is small.

For the start I ask waitForStarted() before anything is written, and return at once with errorString() when it fails. For the end I look at process.state() instead of the return value of waitForFinished. That function also answers false for a process that has already finished, and the state says directly what I need to know. If the process is still running, I kill it and wait for it, so that the QProcess is not destroyed over a live child and the output printed so far can still be read.

A run ended by a signal already gives -1 today, but with whatever the program printed and no word about the signal. For a checker that crashes silently, this again means an empty output that passes. I put the reason in front of the output for every result of -1, so that even a caller that compares only the output can no longer mistake such a run for a quiet success. Ordinary runs keep their exit code and their merged, trimmed output exactly as they are.

The checkers get a small helper in the fixture, expectClean, because pwck and grpck need the same two expectations and the same message. It expects status 0 as well as no output. Both tools exit with 0 when they find nothing, so a run that ends by itself and satisfies the output check today satisfies the new one too. I call them as /usr/sbin/pwck and /usr/sbin/grpck, in the way that chage is already called by its full path. They probably come from the same package, so this should ask nothing new of the machine.

The calls of cp and chage do check the status, but they throw the output away. A failure there says only that -1 or 1 is not 0. Now that runTool gives a reason, it would be a pity to lose it at these two places, so I keep the Tool and print its output with the expectation. This makes no check stricter and only gives a failing one its explanation.

The time limit has to become a parameter, since a test cannot wait a minute to see the timeout. I add it last with the default 60000, so the existing calls compile as they are and keep their limit. It is passed in milliseconds because waitForFinished takes milliseconds.

A test of runTool should pin down the four outcomes: a program that ends with a code of its own, one that is missing, one ended by a signal and one that outlasts its limit. For the first I use cat followed by a line on standard error and exit 3, which also shows that the input is closed and that the two channels are merged. For the signal, the shell prints a word and then kills itself, so the test can require both the reason and the output from before the end. These runs need only sh, cat and sleep, and no image, so the test stands outside the fixture and also runs where the comparison is skipped for want of root.

In the timeout case the shell uses exec, so that sleep replaces it and the kill reaches sleep itself. Otherwise a child could keep the output channel open after the shell is gone. I do not expect any particular output there, because the shell prints nothing, and on a loaded machine 200 milliseconds may pass before it even starts sleep. The status and the reason do not depend on that timing, as sleep 60 is far longer than the limit.

@@ -32,24 +32,40 @@
 // existence as well as content.
 const char* const kAccountFiles[] = {"passwd", "group", "shadow", "gshadow", "subuid", "subgid"};
 
-// The result of one program run: its exit code, or -1 when a signal ended it, and its standard
-// output and error merged and trimmed.
+// The result of one program run: its exit code, or -1 when it did not start, was still running at
+// the time limit or was ended by a signal; and its standard output and error merged and trimmed,
+// with the reason in front of them where the status is -1.
 struct Tool {
     int status = -1;
     QString output;
 };
 
-Tool runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// The time limit is in milliseconds.
+Tool runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+             int timeLimit = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // Without a reason the empty output would look like that of a checker that found nothing.
+    if (!process.waitForStarted()) return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
     // The input channel is closed after writing because chpasswd reads its lines up to the end of
     // input and would otherwise keep waiting.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll()).trimmed()};
+    process.waitForFinished(timeLimit);
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        // A running process has the exit status NormalExit and the exit code 0, as if it had
+        // succeeded, so neither is asked here.
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!failure.isEmpty()) return {-1, failure + u'\n' + output};
+    return {process.exitCode(), output};
 }
 
 // Nothing is put between the old bytes and the new, so the old content has to end with a newline
@@ -102,10 +118,10 @@
         const QString root = dir.filePath(QString::fromLatin1(c.fixture) + u'-' + name);
         QDir(root).removeRecursively();
         // The -a keeps owners, modes and links, so both copies start alike.
-        EXPECT_EQ(runTool(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), QStringLiteral(HALVERD_TEST_FIXTURES "/") + c.fixture, root})
-                      .status,
-                  0);
+        const Tool copied =
+            runTool(QStringLiteral("cp"),
+                    {QStringLiteral("-a"), QStringLiteral(HALVERD_TEST_FIXTURES "/") + c.fixture, root});
+        EXPECT_EQ(copied.status, 0) << copied.output.toStdString();
         c.prepare(root);
         for (const char* folder : {"root", "home/maria", "var/lib/AccountsService"})
             QDir(root).mkpath(QString::fromLatin1(folder));
@@ -144,6 +160,13 @@
         const auto fault = creator.apply(requests, {}, [&](const QString& w) { warnings.append(w); });
         EXPECT_FALSE(fault) << (fault ? fault->arguments.join(u'|').toStdString() : std::string());
         return warnings;
+    }
+    // Runs a checker, pwck or grpck, on the image. With -r it reports without changing the files or
+    // asking questions, and anything it prints fails the case, as does any exit code but 0.
+    void expectClean(const QString& checker, const QString& root) {
+        const Tool checked = runTool(checker, {QStringLiteral("-r"), QStringLiteral("-R"), root});
+        EXPECT_EQ(checked.status, 0) << checker.toStdString();
+        EXPECT_EQ(checked.output, QString()) << checker.toStdString();
     }
     // The accounts made by the shadow tools of this machine, one useradd each, then chpasswd and chage.
     void toolEntries(const QString& root, const std::vector<Account>& accounts, const QString& shell) {
@@ -176,11 +199,10 @@
         // overwrite the 0 that marks a password as expired.
         for (const Account& a : accounts) {
             if (!a.expire) continue;
-            EXPECT_EQ(runTool(QStringLiteral("/usr/bin/chage"),
-                              {QStringLiteral("--root"), root, QStringLiteral("--lastday"), QStringLiteral("0"),
-                               QStringLiteral("--"), QString::fromUtf8(a.name)})
-                          .status,
-                      0);
+            const Tool expired = runTool(QStringLiteral("/usr/bin/chage"),
+                                         {QStringLiteral("--root"), root, QStringLiteral("--lastday"),
+                                          QStringLiteral("0"), QStringLiteral("--"), QString::fromUtf8(a.name)});
+            EXPECT_EQ(expired.status, 0) << expired.output.toStdString();
         }
     }
 
@@ -335,17 +357,37 @@
                 EXPECT_EQ(mine.st_gid, theirs.st_gid) << a.name;
                 EXPECT_EQ(mine.st_size, 0) << a.name;
             }
-        // With -r the checkers report without changing the files or asking questions, and anything
-        // they print fails the case.
-        EXPECT_EQ(runTool(QStringLiteral("pwck"), {QStringLiteral("-r"), QStringLiteral("-R"), own}).output, QString());
-        EXPECT_EQ(runTool(QStringLiteral("grpck"), {QStringLiteral("-r"), QStringLiteral("-R"), own}).output,
-                  QString());
+        // Named by their full paths, since the PATH of a root shell may lack the sbin folders.
+        expectClean(QStringLiteral("/usr/sbin/pwck"), own);
+        expectClean(QStringLiteral("/usr/sbin/grpck"), own);
         if (*c.warns) {
             EXPECT_TRUE(warnings.join(u'|').contains(QString::fromUtf8(c.warns))) << warnings.join(u'|').toStdString();
         } else {
             EXPECT_EQ(warnings, QStringList());
         }
     }
+}
+
+// The comparison above rests on these answers: a run that did not take place or did not end by
+// itself must not look like a success.
+TEST(ToolRuns, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const QString sh = QStringLiteral("sh");
+    const Tool ended = runTool(sh, {QStringLiteral("-c"), QStringLiteral("cat; echo said >&2; exit 3")}, "read\n");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, QStringLiteral("read\nsaid"));
+
+    const Tool missing = runTool(QStringLiteral("/nonexistent/pwck"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("/nonexistent/pwck did not start")));
+
+    const Tool killed = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("sh was ended by a signal\nhalf"));
+
+    // The exec makes sleep the process that is killed, so no child of the shell stays behind.
+    const Tool late = runTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.output.startsWith(QStringLiteral("sh was still running after 200 ms")));
 }
 
 // The settings the tools would refuse or leave out, and the ids they cannot give.
